When a gallery page fails the golden comparison or the xmllint check, there is nothing left to look at. The pixel check reports a count and the golden path, the rendering exists only in memory, and the SVG is deleted when the test ends. I want to set CHARTGALLERY_FAILED_DIR to a folder and find there the rejected output: the rendering if it cannot be decoded or has the wrong size or pixels, a picture of where the pixels differ, and the SVG that xmllint refuses. The failure message should name these files. Without the variable, nothing is kept.

The golden test renders a page with makeChart2, decodes the bytes, compares width and height, and then counts the pixels that differ from the stored image. If the count is not zero, the message consists of that number, the words "pixels differ from" and the path of the golden file. The number separates a small deviation from a large one, but it does not say where the deviation is. The rendering itself is never written to disk, and its bytes belong to the chart, which the ChartKeeper destroys after each page.

The SVG test has a similar problem. It does write a file, and xmllint may print a line number for it, but remove_all deletes the whole temporary folder once the loop is done. A line number in a file that no longer exists helps little. In both tests the developer has to reproduce the page by other means, although the test had the rejected output at hand.

I make this an option through an environment variable, CHARTGALLERY_FAILED_DIR. The tests take no arguments of their own, and the file already uses the environment for FONTPATH. A developer or a build job can set the variable without rebuilding. If I always wrote the files, every failing run would leave them somewhere nobody asked for, so an unset or empty variable must mean that nothing is kept.

The obvious place for the writing is the failure message itself. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a helper that writes the file and returns a piece of message text runs exactly when it is needed. The passing path then needs no extra condition, and the checks themselves stay as they are. It also puts the file's path right next to the failure it belongs to.

One helper, keepFailed, reads the variable, creates the folder, builds the path, calls a writer and turns the writer's result into text. Three small functions supply the writers, because the outputs arrive in different forms: keepBytes has the chart's encoded bytes, keepImage has decoded pixels, and keepCopy has an SVG file already on disk. I write the PNG bytes unchanged instead of encoding the decoded pixels again. If decodeMemory rejects the rendering there are no trustworthy pixels, and the raw bytes are the evidence.

For the pixel check I also want a picture of the difference. The counting loop already decides for each pixel whether it matches, so it can build that picture in the same pass and the two can never disagree. The picture starts as a copy of the expected image. A differing pixel becomes opaque red, and a matching one keeps its colour at a quarter of its alpha, so the chart stays recognisable behind the marks. This costs one extra pixel buffer per page even when the page matches, which is acceptable in a test that already holds two.

Take a page where one pixel is 0, 0, 0, 255 in the golden image and 1, 0, 0, 255 in the rendering, while all others match. Today differing is 1 and the message gives the golden path, and that is all. With the variable set, differing is still 1, the marked pixel is 255, 0, 0, 255, and a matching opaque pixel gets alpha 63, because 255 / 4 is 63 in integer arithmetic. The message then adds the paths of the page's .actual.png and .diff.png. With the variable unset, both helpers return an empty string and the message reads as it does today.

A size mismatch is different. If the golden image is 300 wide and the rendering is 301 wide, ASSERT_EQ ends the test before the loop, and it has to, because the loop indexes both buffers by the expected size. No difference picture is possible there, so only the rendering is kept. The same holds for a rendering that libpng cannot decode. Since these are ASSERT checks, later pages are not compared in that run, whereas a pixel mismatch lets the loop go on and keep files for further pages.

The option must not hide or replace the real failure. If the folder cannot be created or a file cannot be written, the helper says that it could not write the path, and the original assertion is still what fails. I therefore ignore the error code of create_directories, since the write that follows reports the problem anyway. The bytes are still valid when they are written, because BaseChart promises them until the surface's next output and nothing produces output in between.

The names need some care. A golden image is called after its page with .png, so I use .actual.png and .diff.png for the kept files. Even if someone points the variable at the golden folder, no stored image is overwritten. A repeated run replaces files of the same name, but files of a page that has since been fixed stay until someone removes them. An SVG is also kept when xmllint cannot be started, because std::system then returns a nonzero value as well.

The new code needs the fstream and system_error headers, and the opening comment should mention the variable, since that is where a developer would look for it. Passing runs give no coverage of the option. To check it, I would alter one pixel of a golden image locally, run with the variable set and then unset, and confirm that the count is the same both times and that the files appear only in the first run. An unwritable folder should give the same count too, with the "could not write" text.

@@ -1,12 +1,17 @@
 // Renders every gallery page that has a golden image and compares the
 // pixels, both decoded by libpng. Text comes from the build's own font
 // folder, so the comparison is exact.
+//
+// Set CHARTGALLERY_FAILED_DIR to a folder to keep the output that a check
+// rejects: name.actual.png and name.diff.png, or name.svg.
 #include <png.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,47 @@
     return png_image_begin_read_from_memory(&image, data, static_cast<size_t>(length)) && decode(image, out);
 }
 
+// Lets write(path) put a rejected output into the folder CHARTGALLERY_FAILED_DIR names, and returns
+// the text to add to the failure message. Does nothing and returns "" when the variable is unset or
+// empty. Stream the result into the assertion: gtest evaluates it only when the check fails.
+template <class Write>
+std::string keepFailed(const std::string& fileName, Write write) {
+    const char* folder = std::getenv("CHARTGALLERY_FAILED_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + fileName;
+    return (write(path) ? "\nkept as " : "\ncould not write ") + path;
+}
+
+std::string keepBytes(const std::string& fileName, const unsigned char* data, int length) {
+    return keepFailed(fileName, [&](const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), length);
+        file.close();
+        return file.good();
+    });
+}
+
+std::string keepImage(const std::string& fileName, const Rgba& picture) {
+    return keepFailed(fileName, [&](const std::string& path) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.format = PNG_FORMAT_RGBA;
+        image.width = static_cast<png_uint_32>(picture.width);
+        image.height = static_cast<png_uint_32>(picture.height);
+        return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+    });
+}
+
+std::string keepCopy(const std::string& fileName, const std::string& source) {
+    return keepFailed(fileName, [&](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
+    });
+}
+
 TEST(GoldenPages, EveryPageWithAGoldenImageRendersItExactly) {
     ASSERT_TRUE(kFontPathSet);
     int compared = 0;
@@ -69,16 +115,28 @@
         const unsigned char* data = nullptr;
         int length = 0;
         ASSERT_TRUE(chart->makeChart2(pv::kPNG, data, length));
-        ASSERT_TRUE(decodeMemory(data, length, actual));
+        const std::string actualName = page.name + ".actual.png";
+        ASSERT_TRUE(decodeMemory(data, length, actual)) << keepBytes(actualName, data, length);
         // The loop below indexes both buffers by the expected image's size, so a mismatch has to
         // end the test here.
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        // Counts pixels, not bytes: one that differs in both red and alpha adds one.
+        ASSERT_EQ(actual.width, expected.width) << keepBytes(actualName, data, length);
+        ASSERT_EQ(actual.height, expected.height) << keepBytes(actualName, data, length);
+        // Counts pixels, not bytes: one that differs in both red and alpha adds one. In marked,
+        // these pixels turn opaque red and the others fade to a quarter of their alpha.
         size_t differing = 0;
-        for (size_t i = 0; i < expected.pixels.size(); i += 4)
-            if (std::equal(&expected.pixels[i], &expected.pixels[i + 4], &actual.pixels[i]) == false) ++differing;
-        EXPECT_EQ(differing, 0u) << "pixels differ from " << golden;
+        Rgba marked = expected;
+        for (size_t i = 0; i < expected.pixels.size(); i += 4) {
+            unsigned char* mark = &marked.pixels[i];
+            if (std::equal(&expected.pixels[i], &expected.pixels[i + 4], &actual.pixels[i]) == false) {
+                ++differing;
+                mark[0] = mark[3] = 255;
+                mark[1] = mark[2] = 0;
+            } else {
+                mark[3] /= 4;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "pixels differ from " << golden << keepBytes(actualName, data, length)
+                                 << keepImage(page.name + ".diff.png", marked);
         ++compared;
     }
     RecordProperty("compared", compared);
@@ -96,7 +154,9 @@
         ASSERT_NE(chart, nullptr);
         const std::string path = std::string(folder) + "/" + page.name + ".svg";
         ASSERT_TRUE(chart->makeChart(path.c_str()));
-        EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "' 2>&1").c_str()), 0);
+        // The temporary folder goes away below, so a rejected file is copied out first.
+        EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "' 2>&1").c_str()), 0)
+            << keepCopy(page.name + ".svg", path);
     }
     std::filesystem::remove_all(folder);
 }
